The bot protocol tests play a misbehaving bot only as team 0 against the steering heuristics. Races between two external bots therefore go unchecked, although the arena supports them. Cover two bots that crash on the same turn: both must be charged with their own fault, and nobody wins. Also cover a crash by the team 1 bot alone, which must hand the race to team 0.

The fixture's race() helper registers one roster entry, "bot", and always names "Steering heuristics" as the second driver. Team 1 can therefore never be an external program here, and only team 0 can forfeit. RaceOutcome promises more than that: its forfeits member is documented as holding two problems when both bots fail the same turn, and a winner of -1 means a draw. A runner that stopped at the first failing bot, or that named a winner although both had failed, would get past any test that goes through this helper.

I want race() to accept an optional command for the opponent. When it is empty, the roster and the driver names are what they are today. When it is given, a second entry called "rival" joins the roster and drives team 1. A separate helper for two bots would have to repeat the 2000 ms, 150 ms and 50 ms limits, and the two copies could drift apart. I put the new parameter before turnMs, because a two-bot race wants the usual turn limit and should not have to spell it out. An int does not convert to std::string, so a call that still passed 150 in second place would fail to compile rather than change its meaning.

Take one script that kills itself with SEGV on turn 3 and another that does so with ABRT. Under the present lines each can only meet the heuristics, so the outcome has one forfeit for team 0 and a winner of 1. With both scripts in one race, I expect two forfeits, both Crashed on turn 3, a winner of -1 and 2 turns played. If team 0 runs a well-behaved script and team 1 the SEGV one, there should be a single forfeit with team 1, and the winner should be 0.

The different signals matter, because identical crashes could not show whether each problem is charged to the right team. The test picks the expected signal name from the problem's own team, and separately requires the two teams to differ. That way it does not rely on the order of the forfeits vector, which the header leaves unstated. The turn count is worth pinning too, since a forfeited turn is not played even when both sides give up on it. Both outcomes also go through expectNothingLeft, because two processes now have to be reaped. Whether that check probes the second bot's process group as closely as the first one's still has to be checked.

Two comments need attention as well. The opening comment says that the other side must win after a breach, which does not hold when both fail together, and it describes race() as a match against the heuristics only. The remark above the playRace call, that a winner of 1 means the heuristics side won, has to speak of the opponent instead.

@@ -1,9 +1,10 @@
 /*
  * Runs shell-script bots that break the bot protocol in chosen ways and checks the result of each.
  * Every breach must end in a forfeit with the right fault, turn and detail, the other side must
- * win, and no process of the bot may survive. MisbehavingBot gives each test its own scratch
- * folder and one generated track, and it writes executable scripts there. race() plays one script
- * as team 0 against the steering heuristics with tight time limits. Other tests drive runArena to
+ * win unless it fails on the same turn, and no process of the bot may survive. MisbehavingBot
+ * gives each test its own scratch folder and one generated track, and it writes executable scripts
+ * there. race() plays one script as team 0 against the steering heuristics, or against a second
+ * script, with tight time limits. Other tests drive runArena to
  * follow a forfeit into the printed table, the JSON summary, the trace, the bot logs and merge,
  * and they interrupt the arena binary to check that it reaps its bots.
  */
@@ -75,19 +76,23 @@
     return path.string();
   }
 
-  // Plays the bot as team 0 against the steering heuristics.
-  RaceOutcome race(const std::string& command, int turnMs = 150) {
+  // Plays the bot as team 0 against the steering heuristics, or against a second bot when `rival`
+  // gives its command.
+  RaceOutcome race(const std::string& command, const std::string& rival = "", int turnMs = 150) {
     // firstMs of 2000 leaves the shell time to start before its first answer. The default turnMs
     // of 150 is what the late case expects to see in its "within 150 ms" detail.
     auto roster = std::make_shared<BotRoster>();
     roster->entries.push_back(parseBotArgument("bot=" + command));
+    if (!rival.empty())
+      roster->entries.push_back(parseBotArgument("rival=" + rival));
     roster->firstMs = 2000;
     roster->turnMs = turnMs;
     roster->graceMs = 50;
     RaceLimits limits;
     limits.bots = roster;
-    // The bot is team 0, so a winner of 1 in the outcome means the heuristics side won.
-    return playRace(track_, false, {"bot", "Steering heuristics"}, {1, 2}, limits);
+    // The bot is team 0, so a winner of 1 in the outcome means its opponent won.
+    const std::string opponent = rival.empty() ? "Steering heuristics" : "rival";
+    return playRace(track_, false, {"bot", opponent}, {1, 2}, limits);
   }
 
   // The bot's process and everything it started are gone and reaped.
@@ -165,6 +170,33 @@
   }
 }
 
+// Two bots that fail on the same turn are both charged and nobody wins; when
+// only the second one fails, the first one wins.
+TEST_F(MisbehavingBot, TwoBotsAreEachChargedWithTheirOwnFault) {
+  const std::string segv = script("segv", shellBot("[ $n -eq 3 ] && kill -SEGV $$"));
+  const std::string abrt = script("abrt", shellBot("[ $n -eq 3 ] && kill -ABRT $$"));
+  const RaceOutcome both = race(segv, abrt);
+  ASSERT_EQ(both.forfeits.size(), 2u);
+  EXPECT_NE(both.forfeits[0].team, both.forfeits[1].team);
+  for (const bots::Problem& p : both.forfeits) {
+    EXPECT_EQ(p.fault, Fault::Crashed) << p.describe();
+    EXPECT_EQ(p.turn, 3) << p.describe();
+    // The signals differ, so a fault charged to the wrong team shows.
+    const std::string signalName = p.team == 0 ? "SIGSEGV" : "SIGABRT";
+    EXPECT_NE((p.detail + p.line).find(signalName), std::string::npos) << p.describe();
+  }
+  EXPECT_EQ(both.winner, -1);
+  EXPECT_EQ(both.turns, 2);
+  expectNothingLeft(both);
+
+  const RaceOutcome second = race(script("fine", shellBot("")), segv);
+  ASSERT_EQ(second.forfeits.size(), 1u);
+  EXPECT_EQ(second.forfeits[0].team, 1);
+  EXPECT_EQ(second.winner, 0);
+  EXPECT_EQ(second.turns, 2);
+  expectNothingLeft(second);
+}
+
 // Lines are matched to turns by count: one written after the last answer is
 // an extra line even when nothing but the end of the race shows it.
 TEST_F(MisbehavingBot, AnExtraLineForfeitsEvenWhenOnlyTheEndShowsIt) {
